Mouse capture goes wrong when the capture hook is replaced while a button is held. The old hook is never told to end the capture it started, and the new hook later gets an end without a start. Hand a running capture over when the hook changes, so that each hook gets a matching start and end.

The hook also sees the state half updated: on the last release, the button still reads as down although the count is 0. A press, a release and Clear should have updated the buttons and CaptureCount before the hook is called.

The capture hook is the only link between the held buttons and the window's real mouse capture, so its calls have to come in pairs: true when a capture starts, false when it ends. The present code keeps that pairing only as long as the same hook stays installed from the first press to the last release. SetCaptureHook just moves the new function into capture_hook and never looks at capture_count, so a hook that arrives or leaves in the middle of a capture breaks the pair.

A concrete case shows it. Hook A is installed and ButtonDown(0) arrives, so A gets true and capture_count becomes 1. Then SetCaptureHook(B) runs, and after it ButtonUp(0). Today the release lowers the count to 0 and calls the hook that is installed now, so B gets false although it never got true, and A never gets its false. If A and B stand for different windows or different ways of capturing, the capture that A started stays on.

Two variants have the same cause. If SetCaptureHook gets an empty function during a hold, Capture finds nothing to call on the release, and the old capture is never ended. If no hook is installed when the button goes down and one is installed before the release, the new hook misses the start and gets only the end. The header says that an empty hook captures nothing, so installing one during a hold should end the capture.

The second weakness is what a hook can read while it runs. In ButtonDown the hook is called before the count and the flag change, so it sees count 0 and the button still up. In ButtonUp the count is already lowered but the flag is not yet cleared, so the hook sees count 0 and IsButtonDown still true. In Clear the hook is called before anything is reset. These are three different orders for one kind of event, and a hook that asks the mouse state anything has to know which function called it.

The order in Clear has a further consequence. Because the count is still above 0 when the hook gets false, a hook that calls Clear in response enters the same branch again, and again after that, without end. In ButtonUp, a hook that throws leaves the count lowered while the flag still says down, so the next release of that button lowers the count a second time and takes it to -1. SdlCapture, which the window installs, probably does neither, but the state class should not depend on that.

So I want one rule for all three functions: remember whether a capture was running, bring the buttons and the count to their new values, then call the hook if the capture started or ended. The listeners are still notified after the hook in ButtonDown and ButtonUp.

For the count itself I prefer to derive it from the flags instead of raising and lowering it. The header defines capture_count as the number of buttons held, and bit 0 of each flag byte already records exactly that. Counting the bytes with kDownNow set gives the same number and needs no separate test for a repeated down or an unmatched up. A second ButtonDown(0) leaves buttons[0] with the bit set and the count at 1, and an up for a button that is not held changes neither the bit nor the count. With three buttons the cost is negligible.

The helper for this can be a file-local function that takes the button array. A private member would need a declaration in the class, and nothing outside this file has a use for it. Age keeps bit 0 as it is, so a recount after any number of frames still gives the number of held buttons, and capture_count can stay a stored field for CaptureCount to return.

For the handover, SetCaptureHook calls the old hook with false when the count is above 0, moves the new hook in, and calls the new hook with true when the count is still above 0. I read the count a second time on purpose: the old hook may call Clear when it hears the end, and then no button is held and the new hook has nothing to start. The buttons and the count are not touched by the handover itself, because the user is still holding the button.

I considered postponing the replacement until the last release. That would keep the old hook in use after the caller has replaced it, which is dangerous if the caller is about to destroy whatever the hook refers to. Refusing a replacement during a hold would be worse, since SetCaptureHook returns nothing and the caller would not learn of it. Ending and restarting the capture at once leaves the old hook unused when SetCaptureHook returns.

With the new behaviour the example runs like this. ButtonDown(0) sets buttons[0] to 1 and the count to 1, and A gets true. SetCaptureHook(B) gives A false and then B true, with the count still 1. ButtonUp(0) sets buttons[0] to 0 and the count to 0, and B gets false. A and B have each heard one true and one false. If the button had been held across one Age, its byte would go from 3 to 2 on the release, and the hook would read IsButtonDown(0) as false where it reads true today.

Some effects are visible to callers. A hook that reads CaptureCount during a start now gets 1 instead of 0, and during Clear it gets 0 instead of the old number. Installing the same function again during a hold gives it false and then true, because two std::function objects cannot be compared for equality in general. The window's own installation of SdlCapture probably happens before any button message, and with the count at 0 the handover calls nothing. The comments that describe the old order and the old counting have to change as well.

Tests should pin down the handover with two recording hooks, including a change to an empty hook and a change from an empty one, each with a button held. Another test should let the hook record CaptureCount and IsButtonDown on a press, a release and a Clear. A hook that calls Clear when it gets false should return normally and leave the count at 0. Repeated downs, unmatched ups and two buttons held together should still give one true on the first press and one false on the last release.

@@ -1,11 +1,14 @@
 /*
  * Updates the button flags, pointer position and wheel flags from window messages and tells every
- * listener of each message. Button messages also keep capture_count, so only the first press and
- * the last release reach the capture hook. Age and ClearWheel run once per frame to carry the
- * state into the next frame.
+ * listener of each message. Button messages also recount capture_count from the flags, so of the
+ * messages only the first press and the last release reach the capture hook. A change of the
+ * buttons is complete before the hook hears of it, and SetCaptureHook hands a running capture
+ * from the old hook to the new one. Age and ClearWheel run once per frame to carry the state into
+ * the next frame.
  */
 #include "engine/platform/cMouseState.h"
 
+#include <algorithm>  // std::count_if
 #include <string>
 #include <utility>  // std::move
 
@@ -13,27 +16,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The number of buttons that are down now. The capture count is always taken from the flags, so a
+// repeated down or an unmatched up, which changes no flag, cannot change the count either.
+int32_t CountHeld(const std::array<uint8_t, cMouseState::kButtonCount>& buttons) {
+    const auto held = std::count_if(buttons.begin(), buttons.end(), [](uint8_t flags) {
+        return (flags & cMouseState::kDownNow) != 0;
+    });
+    return static_cast<int32_t>(held);
+}
+
+}  // namespace
+
 void cMouseState::ButtonDown(int button) {
     if (!AcceptButton(button, "button down")) return;
-    // Only an up-to-down change counts. A repeated down still notifies the listeners but leaves
-    // the count alone. The hook is called while the count is still 0.
-    if ((buttons[button] & kDownNow) == 0) {
-        if (capture_count == 0) Capture(true);
-        ++capture_count;
-    }
+    // The first button held starts the capture. A repeated down still notifies the listeners but
+    // finds the capture running. The hook is called once the flag and the count are up to date.
+    const bool was_captured = capture_count > 0;
     buttons[button] |= kDownNow;
+    capture_count = CountHeld(buttons);
+    if (!was_captured) Capture(true);
     listeners.Notify([button](iMouseListener& listener) { listener.OnButtonDown(button); });
 }
 
 void cMouseState::ButtonUp(int button) {
     if (!AcceptButton(button, "button up")) return;
-    // An up for a button that is not held leaves the count alone, so the count never falls below
-    // 0.
-    if ((buttons[button] & kDownNow) != 0) {
-        --capture_count;
-        if (capture_count == 0) Capture(false);
-    }
+    // The last button released ends the capture. An up while no button is held finds no capture
+    // to end. The hook already sees the button as up.
+    const bool was_captured = capture_count > 0;
     buttons[button] &= static_cast<uint8_t>(~kDownNow);
+    capture_count = CountHeld(buttons);
+    if (was_captured && capture_count == 0) Capture(false);
     listeners.Notify([button](iMouseListener& listener) { listener.OnButtonUp(button); });
 }
 
@@ -78,13 +92,14 @@
 }
 
 void cMouseState::Clear() {
-    // The capture is ended through the hook before the count is zeroed, so the next press starts a
-    // new capture.
-    if (capture_count > 0) Capture(false);
+    const bool was_captured = capture_count > 0;
     buttons.fill(0u);
     x = y = previous_x = previous_y = 0;
     ClearWheel();
     capture_count = 0;
+    // The capture is ended through the hook after everything is zeroed, so the next press starts a
+    // new capture and a hook that calls Clear itself finds nothing left to end.
+    if (was_captured) Capture(false);
 }
 
 bool cMouseState::IsButtonDown(int button) const { return (ButtonFlags(button) & kDownNow) != 0; }
@@ -101,7 +116,16 @@
     return IsValidButton(button) ? buttons[button] : uint8_t{0};
 }
 
-void cMouseState::SetCaptureHook(CaptureHook hook) { capture_hook = std::move(hook); }
+void cMouseState::SetCaptureHook(CaptureHook hook) {
+    // While a button is held a capture is running. The old hook started it, so the old hook is
+    // told to end it before it is replaced.
+    if (capture_count > 0) Capture(false);
+    capture_hook = std::move(hook);
+    // The button is still held, so the new hook starts its own capture at once and the false it
+    // gets on the last release has a matching true. The count is read again because the old hook
+    // may have called Clear.
+    if (capture_count > 0) Capture(true);
+}
 
 void cMouseState::AddListener(iMouseListener* listener) { listeners.Add(listener); }
 
@@ -117,6 +141,8 @@
 }
 
 void cMouseState::Capture(bool on) const {
+    // Without a hook the buttons are still counted, so a hook installed during a hold can take the
+    // capture over in SetCaptureHook.
     if (capture_hook) capture_hook(on);
 }
 
